The scrolling tests bind one view width, 60 pixels, so a jump of a third of the width cannot be told apart from a fixed 20-pixel jump. They also have a helper for walking the caret left by keys but none for walking right, and the left walk only looks at the view after the last key.

Please let the scrolling fixture be used with another view width, and cover left keys, dragging and selecting in a wider view. Also cover the Right key on long and short texts, and check that the caret stays in view after each key of a walk.

The fixture constructor calls `bindView(f->edit(), 60)` and types twenty capitals of 9 pixels, so position k sits at x 1 + 9k and the text ends at 181. The width is a literal, so any test built on this fixture sees a 60-pixel view. A third of 60 is 20, and a scroll rule that moved by a constant 20 would satisfy the same expectations as one that really divides the client width. The header describes jump mode as scrolling by at most a third of the width, so the width dependence is part of the contract and deserves its own check.

The second gap is direction. `left` presses `kKeyLeft` a number of times and returns `shown()`, and it has no counterpart for `kKeyRight`. It also compares nothing between presses: if the caret left the view halfway through `left(13)` and came back by the last key, the result string would be the same.

For the width I give the `ScrollingTest` constructor a parameter that defaults to 60, and derive `WideScrollingTest`, which passes 90. The existing tests keep their fixture and their numbers. The alternative is to call `bindView` again inside a test, but binding also resets the caret and the view, so such a test would start from a different state than one where typing has carried the view to the text end. A value-parameterised suite would need the expected strings computed from the width, which hides the numbers that make these tests readable.

I choose 90 because it divides evenly by three and gives 30, which is clearly different from 20. After typing, the view is 92..182 with the caret at 20. Nine Left keys bring the caret to position 11 at x 100, still inside. The tenth brings it to position 10 at x 91, just left of 92, and the view must become 62..152. A fixed step of 20 would give 72..162 there, so this check separates the two rules. The present fixture starts at 122..182, where both rules lead to 102..162.

For the walks I put the loop in one helper, `walk`, which takes the key, and `left` and `right` both use it. After each press it expects `caretInView()`, which compares the caret's `xOfIndex` with the two edges of the view. The comparison includes both edges, because a caret can land exactly on one: position 9 is at x 82, and a view that has jumped left from 122 in steps of 20 can begin at 82. I keep this check out of `shown()`, because a drag may leave the caret outside the view: dragging to 80 in the 60-pixel view puts the caret at x 82 while the view jumps only to 20..80.

The Right key probably scrolls in jump mode as Left does, but I do not want to rest an expectation on that guess. So I check the parts that hold in either mode. From 0..60, six presses put the caret at x 55 and the view stays. Fourteen more put it at the text end, where the view must stop at 122..182. Between those points the per-key check requires only that the caret is in view. In the wide view the same walk goes from 0..90 at position 9 to 92..182 at position 20.

Selecting uses exact mode, so it should not depend on a third of the width at all. `selectRange` on character 12 puts the caret at position 13, x 118, and from 0..90 the view should become 29..119, with its right edge one pixel past the caret. That matches the 60-pixel case, where the caret at x 91 gives 32..92. The new Right walk in the existing test ends at the text end, so I press Home again before that `selectRange`; otherwise the selection would start from another view and the check would mean something else.

Dragging gets its own wide test. A click at 10 sets the caret to position 1, and a drag to 110 reaches position 12 at x 109, so the view jumps from 0 to 30..120. Repeating the drag ends at 92..182, because the last step stops at the text end. Dragging to -5 then hits text x 87, which is nearest to position 10, and the view goes back by 30 to 62..152. I avoid a drag that lands near the text start, because whether the view then begins at 0 or -1 is a detail I would still have to check.

The short text needs the opposite guarantee. "Fe2O3" is 35 pixels wide and ends at x 36, well inside -1..59, so walking right five keys and back again must leave the view where it is. With that, the short-text test covers keys in both directions as well as the mouse. Nothing outside the tests has to change, since `xOfIndex`, `view()` and `kKeyRight` are already declared in the headers that the fixture includes.

@@ -2,11 +2,11 @@
 
 namespace qv::testing {
 
-// A 60-pixel view over 20 capitals of 9 pixels: the text ends at x 181.
+// A view, 60 pixels wide by default, over 20 capitals of 9 pixels: the text ends at x 181.
 class ScrollingTest : public EditingTest {
 protected:
-    ScrollingTest() {
-        bindView(f->edit(), 60);
+    explicit ScrollingTest(int clientWidth = 60) {
+        bindView(f->edit(), clientWidth);
         type("CCCCCCCCCCCCCCCCCCCC");
     }
     // The view's left..right, the caret and the selection: "122..182 @20 none".
@@ -14,10 +14,26 @@
         return std::to_string(f->edit().view().left) + ".." + std::to_string(f->edit().view().right) + " @" +
                std::to_string(f->edit().caret()) + " " + selection();
     }
-    std::string left(int times) {
-        while (times-- > 0) key(kKeyLeft);
+    bool caretInView() const {
+        const int x = xOfIndex(f->edit(), f->edit().caret());
+        return f->edit().view().left <= x && x <= f->edit().view().right;
+    }
+    // Presses the key so many times; the caret must be in view after each press.
+    std::string walk(int virtualKey, int times) {
+        while (times-- > 0) {
+            key(virtualKey);
+            EXPECT_TRUE(caretInView()) << shown();
+        }
         return shown();
     }
+    std::string left(int times) { return walk(kKeyLeft, times); }
+    std::string right(int times) { return walk(kKeyRight, times); }
+};
+
+// The same text in a wider view: a third of the width is 30 pixels, not 20.
+class WideScrollingTest : public ScrollingTest {
+protected:
+    WideScrollingTest() : ScrollingTest(90) {}
 };
 
 TEST_F(ScrollingTest, JumpAndExactModesLeftAtTheStartAndDragging) {
@@ -28,6 +44,9 @@
     focusGained(f->edit());                   // back to the end
     key(kKeyHome);
     EXPECT_EQ(shown(), "0..60 @0 none");
+    EXPECT_EQ(right(6), "0..60 @6 none");  // caret at x 55
+    EXPECT_EQ(right(14), "122..182 @20 none");
+    key(kKeyHome);
     selectRange(f->edit(), 9, 9);  // caret at x 91
     EXPECT_EQ(shown(), "32..92 @10 9..9");
     focusGained(f->edit());
@@ -64,6 +83,31 @@
     EXPECT_EQ(shown(), "-1..59 @0 none");
 }
 
+TEST_F(WideScrollingTest, KeysJumpByAThirdOfTheWidthAndSelectingIsExact) {
+    EXPECT_EQ(shown(), "92..182 @20 none");
+    EXPECT_EQ(left(9), "92..182 @11 none");
+    EXPECT_EQ(left(1), "62..152 @10 none");  // the caret reaches the left edge (x 91)
+    EXPECT_EQ(left(10), "-1..89 @0 none");
+    focusGained(f->edit());
+    key(kKeyHome);
+    EXPECT_EQ(right(9), "0..90 @9 none");  // caret at x 82
+    EXPECT_EQ(right(11), "92..182 @20 none");
+    key(kKeyHome);
+    selectRange(f->edit(), 12, 12);  // caret at x 118
+    EXPECT_EQ(shown(), "29..119 @13 12..12");
+}
+
+TEST_F(WideScrollingTest, DraggingJumpsByAThirdOfTheWidth) {
+    key(kKeyHome);
+    clickAt(f->edit(), 10);
+    EXPECT_TRUE(dragTo(f->edit(), 110));
+    EXPECT_EQ(shown(), "30..120 @12 1..11");
+    for (int i = 0; i < 10; ++i) dragTo(f->edit(), 110);
+    EXPECT_EQ(shown(), "92..182 @20 1..19");
+    EXPECT_TRUE(dragTo(f->edit(), -5));
+    EXPECT_EQ(shown(), "62..152 @10 1..9");
+}
+
 TEST_F(ScrollingTest, UndoBringsTheCaretIntoViewAndShortTextsNeverScroll) {
     press("Home Del End C-Z");  // the snapshot has the caret at 0
     EXPECT_EQ(shown(), "0..60 @0 none");
@@ -77,6 +121,8 @@
     EXPECT_EQ(shown(), "-1..59 @5 0..4");
     EXPECT_TRUE(dragTo(f->edit(), -50));
     EXPECT_EQ(shown(), "-1..59 @0 none");
+    EXPECT_EQ(right(5), "-1..59 @5 none");
+    EXPECT_EQ(left(5), "-1..59 @0 none");
 }
 
 }  // namespace qv::testing
